When one of the older-collection dialog tests fails, the output often leaves out what is needed to find the cause. A missing or leftover dialog is reported without saying which windows are open, and the question's failures do not fully name the answer being tried. One combined check hides whether the stay-on-top style or the parent was wrong. A control outside the client area is reported without its position, and a failed screenshot without its path. Please make these failures explain themselves, so that one failing run is enough to start from. What is checked stays as it is.

These tests open real windows, so a failure usually comes from the state of the display or the event loop at that moment. That state is gone by the time somebody reads the log, and rerunning under a debugger changes the timing. The failure message is therefore the best place to keep the facts, and at present it keeps few of them.

The question test runs the same body for several combinations of button and tick, but most of its checks do not say which combination was active. Only the `dontAskAgain` check adds the button, and it leaves out the tick in its own text. If `answer->result` is wrong in a Cancel run, gtest prints the expected value 2. Since Cancel is tried both with and without the tick, that does not identify the run. The `ASSERT_NE(question, nullptr)` inside the queued callback gives no hint of the case at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. The callback runs from the event loop while `ask()` is open, on the same thread, so gtest attaches the trace to assertions raised inside the callback too. Appending the case to each assertion by hand would also work, but the next check added there could easily miss it. With the trace in place, the `"button "` suffix on the `dontAskAgain` check is redundant and can go. For Cancel with the tick, the trace reads `answering with button 2, box ticked`.

The `onTop` flag joins two independent facts: the `wxSTAY_ON_TOP` style and the absence of a parent. When it is false, the message "above the splash, with no parent" does not say which half is wrong. I want one variable and one expectation for each fact. If the dialog has the style but was given a parent, the present check yields a single false value, while the new ones pass on the style and fail with `expected no parent window`. The two expectations together demand exactly what the conjunction demands. I keep the variables outside the callback, starting as false, because then a callback that never reaches the dialog still fails these checks once an answer comes back.

The largest gap is a lookup that finds nothing. `ASSERT_NE(wait, nullptr)` can only report a null pointer, which fits several situations: no window was created, a dialog with another template was created, or the window is already on its way out. The opposite failure is just as silent, because when the pumping wait after `closeWait()` runs out, the log merely says that the condition was false. Both need the same information, namely the current contents of `wxTopLevelWindows`.

So I add a small helper that turns that list into text: the count first, then one line per window with its label, its template id if it is a `TemplateDialog`, whether it is shown, and whether it is being deleted. The template id matters because a dialog without a caption may well have an empty label. The deletion mark matters because a destroyed top-level window can stay in the list until a later turn of the event loop, and without the mark it would look like a live one. If the wait dialog stays up, the message contains a line such as `"", template 170, shown`, which shows that it was never taken down.

I considered putting this output into `waitDialog()` itself, but that function is also the polling condition of the two closing waits, where a null result is the success. It would print on every good run. Streaming the text into the assertion is better, because gtest evaluates the streamed operands only after the check has failed. A passing run builds none of these strings, and the window list is read after the timeout, when it describes the state that actually caused the failure. The two closing waits also get different opening words, since one follows `closeWait()` and the other follows the destructor of `OlderDatabaseDialogs`.

The layout check names only the label of the offending control. Suppose the client area is 250 by 100 and a Cancel button of 60 by 20 sits at 200,10. Its right edge needs 260 pixels, so `Contains` is false, and the present message is just `Cancel`. The new message is `control 2 "Cancel", 60x20 at 200,10, client area 250x100 at 0,0`, from which the ten missing pixels can be read directly. It also helps with a control that has no label, where today's message adds nothing.

Labels need some care here, because the template is right-to-left and its texts are Hebrew. Streaming a `wxString` straight into a gtest message probably converts it through the locale's encoding, which may not be able to represent those letters on a build machine running in the C locale. The helpers use `utf8_string()` instead, so the label reaches the log whatever the locale is. The same control description serves the Hebrew text check: when that fails, listing the controls of the dialog shows whether the text is absent, in another language or merely worded differently.

The screenshot check has two possible causes of failure that look identical now: the screen reading may yield no valid image, or the file may not be writable. Keeping the image and the path in local variables lets the message give the path and say whether an image was obtained. I ask only `IsOk()` in the message and do not print the dimensions, since querying the size of an invalid image triggers a wxWidgets assertion of its own. The file name and the PNG format stay the same.

No headers need to change. The helpers are built from `std::string` and `std::to_string` and stay in the anonymous namespace, with plain names ending in `Text` so that it is clear they only produce wording. `DialogFixture.h` already brings in `<string>`, so a further include is unnecessary. I do not move the description of windows into the shared fixture, because it would have to know about `TemplateDialog`, and so far this is the place that needs it.

For verification, the existing assertions are the right ones to rely on: each must still pass with the program as it stands, and none of them becomes weaker. The messages themselves are best checked by hand, by temporarily inverting a condition such as the closing wait and reading the output. I do not think a test of the message wording is worthwhile, since it would only pin down phrasing that should be free to improve.

@@ -39,6 +39,44 @@
     });
 }
 
+// Wording for failure messages. Streamed into a check, it is put together only once that check has
+// failed, so it tells the state at that moment and costs a passing run nothing.
+
+std::string rectText(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// Labels are given as UTF-8, since the locale's encoding may lack the Hebrew letters.
+std::string childText(const wxWindow& child) {
+    return "control " + std::to_string(child.GetId()) + " \"" + child.GetLabel().utf8_string() +
+           "\", " + rectText(child.GetRect());
+}
+
+std::string childrenText(const wxWindow& parent) {
+    std::string text = "controls:";
+    for (const wxWindow* child : parent.GetChildren()) {
+        text += "\n  " + childText(*child);
+    }
+    return text;
+}
+
+// Every top-level window, with those already marked for deletion, which findTopLevel() skips.
+std::string topLevelWindowsText() {
+    std::string text = "top-level windows: " + std::to_string(wxTopLevelWindows.GetCount());
+    for (const wxWindow* window : wxTopLevelWindows) {
+        text += "\n  \"" + window->GetLabel().utf8_string() + "\"";
+        if (const auto* dialog = dynamic_cast<const TemplateDialog*>(window)) {
+            text += ", template " + std::to_string(dialog->dialogTemplate().id);
+        }
+        text += window->IsShown() ? ", shown" : ", hidden";
+        if (window->IsBeingDeleted()) {
+            text += ", being deleted";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OlderDatabaseDialogs, QuestionGivesTheButtonAndTheBox) {
@@ -49,13 +87,18 @@
     for (const Case c : {Case {resources::idOk, false}, Case {resources::idCancel, true},
                          Case {resources::idCancel, false}}) {
         OlderDatabaseDialogs dialogs;
-        bool onTop = false;
+        // Also covers the checks in the queued click, which runs on this thread inside ask().
+        SCOPED_TRACE(testing::Message() << "answering with button " << c.button << ", box "
+                                        << (c.tick ? "ticked" : "clear"));
+        bool staysOnTop = false;
+        bool withoutParent = false;
         // ask() returns only once the question is answered, so the click is queued beforehand and
         // runs from the event loop while the question is open.
         wxTheApp->CallAfter([&] {
             COtherDeduDbFound* question = findTopLevel<COtherDeduDbFound>();
-            ASSERT_NE(question, nullptr);
-            onTop = question->HasFlag(wxSTAY_ON_TOP) && question->GetParent() == nullptr;
+            ASSERT_NE(question, nullptr) << topLevelWindowsText();
+            staysOnTop = question->HasFlag(wxSTAY_ON_TOP);
+            withoutParent = question->GetParent() == nullptr;
             question->checkBox(resources::dontAskAgainCheckBox)->SetValue(c.tick);
             // Command events travel up from the button to the dialog, so this reaches the same
             // handlers as a real click, without moving the mouse.
@@ -64,12 +107,13 @@
             question->FindWindow(c.button)->GetEventHandler()->ProcessEvent(click);
         });
         const std::optional<OlderDatabaseOffer::Answer> answer = dialogs.ask();
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "ask() gave no answer; " << topLevelWindowsText();
         EXPECT_EQ(answer->result, c.button);
         // The box is reported whichever button was pressed: Cancel with a tick gives 1, Cancel
         // without one gives 0.
-        EXPECT_EQ(answer->dontAskAgain, c.tick ? 1 : 0) << "button " << c.button;
-        EXPECT_TRUE(onTop) << "above the splash, with no parent";
+        EXPECT_EQ(answer->dontAskAgain, c.tick ? 1 : 0);
+        EXPECT_TRUE(staysOnTop) << "expected wxSTAY_ON_TOP, to be above the splash";
+        EXPECT_TRUE(withoutParent) << "expected no parent window";
     }
 }
 
@@ -77,7 +121,7 @@
     OlderDatabaseDialogs dialogs;
     dialogs.showWait();
     TemplateDialog* wait = waitDialog();
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "after showWait(); " << topLevelWindowsText();
     EXPECT_TRUE(wait->IsShown());
     // The dialog has to be modeless so that showWait() returns and the move can run while it is
     // up.
@@ -90,30 +134,36 @@
             hebrewText = hebrewText || text->GetLabel().utf8_string().find("נא להמתין") != std::string::npos;
         }
     }
-    EXPECT_TRUE(hebrewText);
+    EXPECT_TRUE(hebrewText) << "no static text asks to wait in Hebrew; " << childrenText(*wait);
     // Child rectangles are relative to the client area, so it is taken with its origin at 0,0. A
     // control that sticks out would be cut off on screen.
     const wxRect client(wxPoint(0, 0), wait->GetClientSize());
     for (const wxWindow* child : wait->GetChildren()) {
-        EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel();
+        EXPECT_TRUE(client.Contains(child->GetRect()))
+            << childText(*child) << ", client area " << rectText(client);
     }
     // The condition never holds, so this pumps events for the full 300 ms and lets the dialog
     // paint before its picture is taken.
     testsupport::waitUntilPumping([] { return false; }, std::chrono::milliseconds(300)); // painted
     std::filesystem::create_directories(DEDU_SCREENSHOT_DIR);
-    EXPECT_TRUE(dialogtest::screenOf(*wait).SaveFile(
-        std::string(DEDU_SCREENSHOT_DIR) + "/olderdatabasewait.png", wxBITMAP_TYPE_PNG));
+    const std::string pictureFile = std::string(DEDU_SCREENSHOT_DIR) + "/olderdatabasewait.png";
+    const wxImage picture = dialogtest::screenOf(*wait);
+    EXPECT_TRUE(picture.SaveFile(pictureFile, wxBITMAP_TYPE_PNG))
+        << pictureFile
+        << (picture.IsOk() ? ": the image is valid but was not saved" : ": the screen gave no image");
 
     dialogs.closeWait();
     // Closing may finish only in a later turn of the event loop, so the test pumps until the
     // window is no longer found.
-    EXPECT_TRUE(testsupport::waitUntilPumping([] { return waitDialog() == nullptr; }));
+    EXPECT_TRUE(testsupport::waitUntilPumping([] { return waitDialog() == nullptr; }))
+        << "still up after closeWait(); " << topLevelWindowsText();
 
     // A wait dialog still up when the dialogs go is taken down with them.
     {
         OlderDatabaseDialogs other;
         other.showWait();
-        ASSERT_NE(waitDialog(), nullptr);
+        ASSERT_NE(waitDialog(), nullptr) << "after the second showWait(); " << topLevelWindowsText();
     }
-    EXPECT_TRUE(testsupport::waitUntilPumping([] { return waitDialog() == nullptr; }));
+    EXPECT_TRUE(testsupport::waitUntilPumping([] { return waitDialog() == nullptr; }))
+        << "still up after ~OlderDatabaseDialogs(); " << topLevelWindowsText();
 }
